When a lane benchmark is skipped, the message blames the processor and says neither which kind was asked for nor which is the widest available, so a build without SIMD looks like an old machine. Bytes per second also counts the whole collection even if some files never came back from the lanes. Have the skip message name both kinds, and report an incomplete run as an error with its counts.

BM_Md5Lanes skips when kind is greater than BestMd5Lanes(), and the text it gives is fixed: this processor does not run this kind of lane. That is not always the cause. BestMd5Lanes() also returns Scalar in a build without SIMD, whatever the processor supports, so the message can send someone to check the CPU when the build configuration is at fault. It also leaves out what BestMd5Lanes() returned, which is the one value that would separate the two situations.

The second gap is in the throughput figure. SetBytesProcessed multiplies the iterations by CollectionBytes(), which assumes that every file went through the lanes. The loop discards the count from RunMd5Lanes after comparing it with zero, and it ignores the bool that AddMd5Job returns. If the lane code lost a file, the loop would finish sooner and the benchmark would still credit the full collection, so a defect would show up as a speedup. I have no sign that this happens today, but a benchmark used to choose between kinds should not be able to hide it.

For the skip, a small function turns an Md5Lanes value into its enumerator name, and the message gives the requested kind and the best one. With kind Avx512 where the best is Avx2, the present text is the generic sentence; the new text says that Avx512 lanes do not run here and that the widest kind for this processor and build is Avx2. In a build without SIMD the same message ends in Scalar, which points at the build. I pass the text through c_str(), because that works whether SkipWithError takes a C string or a std::string.

For the count, I keep the result of each RunMd5Lanes call, add it to a running total, and compare that total with iterations times files.size() once the timed loop has ended. Suppose 400 files, three iterations and one file lost in each: today the result is an ordinary rate over all 1200 files, while the new code reports that the lanes handed back 1197 of 1200 files and returns before a rate is set. Checking the result of AddMd5Job instead would catch only a refused job, not one that was accepted and never returned. Comparing each digest with Nettle's would catch more, but inside the loop it would distort the timing, and correctness of the digests belongs in a unit test.

The cost inside the timed loop is one addition per RunMd5Lanes call, which is tiny beside the hashing that each call does. The loop still stops when RunMd5Lanes returns 0, so a complete run keeps its label and its bytes processed. To check the change, I would run the Avx512 captures on a machine without AVX-512 and read the message, then temporarily skip one AddMd5Job call and confirm that the error appears with the right two counts.

@@ -64,13 +64,34 @@
 }
 BENCHMARK(BM_Md5Nettle)->Unit(benchmark::kMillisecond);
 
+// The kind's name in Md5Lanes, for messages.
+std::string KindName(Md5Lanes kind) {
+  switch (kind) {
+    case Md5Lanes::Scalar:
+      return "Scalar";
+    case Md5Lanes::Sse2:
+      return "Sse2";
+    case Md5Lanes::Avx2:
+      return "Avx2";
+    case Md5Lanes::Avx512:
+      return "Avx512";
+  }
+  return "unknown";
+}
+
 void BM_Md5Lanes(benchmark::State& state, Md5Lanes kind, std::size_t chains) {
   if (kind > BestMd5Lanes()) {
-    state.SkipWithError("this processor does not run this kind of lane");
+    const std::string reason = KindName(kind) +
+                               " lanes do not run here: the widest kind for this processor and "
+                               "build is " +
+                               KindName(BestMd5Lanes());
+    state.SkipWithError(reason.c_str());
     return;
   }
   const std::vector<std::string>& files = Collection();
   std::array<Md5Done, kMaxMd5Lanes> done;
+  std::size_t ended = 0;       // files handed back so far, over all iterations
+  std::size_t just_ended = 0;  // those of the last RunMd5Lanes call
   for (auto _ : state) {
     Md5LaneSet lanes(kind, chains);
     std::size_t next = 0;
@@ -84,8 +105,18 @@
                 : file.size();
         AddMd5Job(lanes, {Bytes(file), file.size(), art, next});
       }
-    } while (RunMd5Lanes(lanes, done) > 0);
+      just_ended = RunMd5Lanes(lanes, done);
+      ended += just_ended;
+    } while (just_ended > 0);
     benchmark::DoNotOptimize(done);
+  }
+  // The bytes per second count the whole collection: a file lost on the way would pass for speed.
+  const std::size_t expected = static_cast<std::size_t>(state.iterations()) * files.size();
+  if (ended != expected) {
+    const std::string reason = "the lanes handed back " + std::to_string(ended) + " of " +
+                               std::to_string(expected) + " files";
+    state.SkipWithError(reason.c_str());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * CollectionBytes());
   state.SetLabel(std::to_string(Md5LaneWidth(kind, chains)) + " files in flight");
